The fake plugins barely exercise releasing a block while the call that delivered it is still running. The scripted release happens one way only, on the delivery thread, and always withdraws the keep answer. Calls with configuration documents and nested events never release anything.

Scripts should also be able to release from another thread, release twice, and release yet still answer that the block is kept. Documents and nested events should allow releases too. After any scripted release, the call's block and the plugin's kept blocks must still be known to the core and unchanged. This is the riskiest part of block ownership.

A script byte drives each fake plugin call: bits 0-1 keep the block when they are 0, bit 2 fails the call, bits 3-5 pick one further effect, and bits 6-7 vary that effect. ReleaseNow is the effect that gives the block up before the call returns. It is the only effect aimed on purpose at the hold a plugin has during its own call, so it deserves more than one form.

Today ReleaseNow ignores bits 6-7. If the call had just kept the block, it pops the entry from `kept` and sets `keep` back to 0. It then calls `world->release` once, on the thread that runs the call. The core therefore sees the simplest sequence every time: one release, same thread, and an answer that agrees with it.

The core's contract is wider than that. The comments on `DeliveryHolds` say that a release during the plugin's own call may come from any thread, and that a plugin answering keep after giving its hold up does not get the hold back. That hand-over runs on atomics, with the lock taken only on some paths. It is exactly the kind of code where an unusual order matters, so the scripts should reach these orders deliberately.

One of these orders already happens by accident. ReleaseKept picks `serial % self.kept.size()`, which can land on the block the same call has just pushed, and `keep` then stays 1. That depends on the serial and on how much the plugin holds, so it is no substitute for a script that asks for it. I leave ReleaseKept as it is.

The second gap is the mask. `pluginIoctl` passes `nextAction(self) & 0x07`, and `pluginWrite` does the same to nested events. That removes posting, which is the point for nested events, because a plugin answering its own events with more events might never finish. But it also removes the three release effects, and a release queues nothing for delivery. A configuration document can be kept today, yet no script can release one during its IOCTL call.

I use bits 6-7 to choose among four ways of releasing. Value 0 is today's behaviour, 1 releases from another thread, 2 releases twice, and 3 releases and still answers keep. The bits are already decoded as `variant` and go unused for this effect, so no script byte has to take on a second role and the layout stays the same. A new effect number is not available anyway, since bits 3-5 are full.

The release from another thread is joined before the call returns. Without the join it would sometimes land after the call, and a run would depend on timing. The target is designed to avoid that, and an input that found a fault might then not reproduce it. The join loses true concurrency, but the release still comes from a thread other than the delivery thread, which is what the contract allows.

For the keep answer after a release, I set `keep` to 1 but put nothing in `kept`. The plugin has no hold left, so recording one would make the fake release or read a block that the core may rightly have freed. If the core wrongly revived the hold, nothing would ever release it, and the block would probably surface as a leak when the core is torn down.

Take the byte 0xF3 on a posted event with data. Its low two bits are 3, so nothing is kept at first, its effect is 6, which is ReleaseNow, and its variant is 3. Under the present lines the plugin releases once and answers with `keep` 0. Under the new lines it releases once and answers with `keep` 1, while `kept` stays as it was. The byte 0x33 has variant 0 and behaves the same before and after on such an event.

Now take 0x33 on a configuration document. Today the mask turns it into 0x03, which does nothing at all. With the new rule the byte passes whole and the document's block is released during the call. A byte such as 0x0B, whose effect is PostEvent, is still cut to 0x03, so documents and nested events still post no events of their own. One side effect is that a failing release byte keeps its variant there. So 0x77 on a document reports error 7 with result 0, where today it returns -1.

The core's own log lines keep the `0x07` mask. If the core writes a line about an odd release, a plugin that made odd releases on log lines could feed itself forever. I have not confirmed that the core logs such a thing, but the mask costs little coverage and rules the loop out.

Releasing more often is only useful if something notices a mistake. The delivery loop holds the block from the start of the event to its end, so no release inside a call may free it. After each release effect, I check that `refBlockTable.contains` still knows the call's block and that its bytes are as posted. I check every block the plugin keeps in the same way, because a bad release of one pointer must not cost it another. The same check serves on arrival. It replaces the separate intact and touch code in both entry points, keeps their messages for a data mismatch, and adds the table lookup.

A block with serial 0 is not one of the target's events, so its content cannot be compared. It is read through `touch`, as now, which lets AddressSanitizer catch a freed one. An event without data has no block, and both the check and the in-call release skip a null pointer. Walking `kept` after each release costs time in proportion to what the plugin holds, so I do not do it after effects that release nothing.

`act` already takes seven parameters, and the release step and the check need most of them. I gather them into one small structure per call that also carries `keep` and `error`, and a single template copies the answer into either output record. For a Write call that sets no error this stores 0 into an `error` field that the entry has just checked to be 0, so the core sees the same answer. What a regression here should pin down is each of the four ways, on an event and on a document, once with another plugin already keeping the block and once without.

@@ -2,8 +2,10 @@
 // what was posted, then does what the plugin's script says for it: keep the
 // block, fail, post an event of its own, release a block (its own, one it no
 // longer holds, one it never held, one in the middle of a block), post what
-// the core must refuse, log.
+// the core must refuse, log. After a release of any kind, the block of the call
+// and the blocks the plugin keeps must still be there, unchanged.
 #include <cstring>
+#include <thread>
 
 #include "fake_plugins.h"
 #include "fuzz_check.h"
@@ -23,11 +25,32 @@
     Log
 };
 
+// How ReleaseNow lets go of the block of the call (bits 6-7).
+enum ReleaseWay {
+    Once,       // on the delivery thread
+    Elsewhere,  // on another thread, before the call returns
+    Twice,      // the second release finds no hold
+    StillKeep   // and the call answers that it keeps the block
+};
+
 uint8_t nextAction(FakePlugin &plugin)
 {
     if (plugin.script.empty())
         return 0x03;  // nothing at all
     return plugin.script[plugin.step++ % plugin.script.size()];
+}
+
+bool releases(uint8_t action)
+{
+    const int effect = (action >> 3) & 7;
+    return effect == ReleaseKept || effect == ReleaseForeign || effect == ReleaseNow;
+}
+
+// The action of a call that must not post events: it keeps, fails and
+// releases as its script says, and does nothing else.
+uint8_t withoutPosts(uint8_t action)
+{
+    return releases(action) ? action : action & 0x07;
 }
 
 // The record handed to Write is the event as it was posted, but for the data,
@@ -52,6 +75,63 @@
     plugin.written.push_back(serial);
 }
 
+// A block somebody holds: the core's table knows it, and it reads as posted
+// (serial 0: not one of ours, so it is only read).
+void checkBlock(const void *data, uint32_t len, uint64_t serial, const char *what)
+{
+    if (!data)
+        return;
+    fuzzCheck(world->core.refBlockTable.contains(data), "a held block is in the table");
+    if (serial)
+        fuzzCheck(dataIntact(static_cast<const uint8_t *>(data), len, serial), what);
+    else
+        touch(data, len);
+}
+
+// One scripted call: what the plugin was handed, and the answer it gives.
+struct Call {
+    Call(FakePlugin &self, uint8_t action, void *data, uint32_t len, uint64_t serial)
+        : self(self), action(action), data(data), len(len), serial(serial) {}
+
+    FakePlugin &self;
+    const uint8_t action;
+    void *const data;
+    const uint32_t len;
+    const uint64_t serial;  // 0: not one of ours
+    uint32_t keep = 0;
+    int32_t error = 0;
+};
+
+// After a release, rightful or not: the delivery loop still holds the block
+// of the call, and the plugin every block it keeps.
+void checkHolds(const Call &call)
+{
+    checkBlock(call.data, call.len, call.serial, "the block of a call lasts as long as the call");
+    for (const Kept &kept : call.self.kept)
+        checkBlock(kept.data, kept.len, kept.serial, "a kept block stays as posted");
+}
+
+// Lets go of the block during the call.
+void releaseNow(Call &call, uint8_t way)
+{
+    if (!call.data)
+        return;
+    if (call.keep) {
+        call.self.kept.pop_back();
+        call.keep = 0;
+    }
+    const uint32_t id = call.self.id;
+    void *const data = call.data;
+    if (way == Elsewhere)
+        std::thread([id, data] { world->release(id, data); }).join();
+    else
+        world->release(id, data);
+    if (way == Twice)
+        world->release(id, data);
+    if (way == StillKeep)
+        call.keep = 1;  // not in `kept`: the hold is gone whatever the answer
+}
+
 void postEvent(FakePlugin &self, uint8_t variant, uint64_t cause)
 {
     static const uint32_t types[4] = {DVR_EVENT_KIND_0x80, DVR_EVENT_VIDEO_FRAME,
@@ -105,42 +185,46 @@
 
 // What a plugin does besides looking at what it was handed; returns the
 // result of its call.
-int act(FakePlugin &self, uint8_t action, void *data, uint32_t len, uint64_t serial,
-        uint32_t &keep, int32_t &error)
-{
-    if ((action & 3) == 0 && data) {
-        self.kept.push_back({data, len, serial});
-        keep = 1;
-    }
-    const uint8_t variant = action >> 6;
-    switch ((action >> 3) & 7) {
-    case PostEvent: postEvent(self, variant, serial); break;
+int act(Call &call)
+{
+    FakePlugin &self = call.self;
+    if ((call.action & 3) == 0 && call.data) {
+        self.kept.push_back({call.data, call.len, call.serial});
+        call.keep = 1;
+    }
+    const uint8_t variant = call.action >> 6;
+    switch ((call.action >> 3) & 7) {
+    case PostEvent: postEvent(self, variant, call.serial); break;
     case ReleaseKept:
         if (!self.kept.empty())
-            world->releaseKept(self, serial % self.kept.size());
+            world->releaseKept(self, call.serial % self.kept.size());
         break;
-    case ReleaseForeign: world->releaseForeign(self, variant, data, len); break;
+    case ReleaseForeign: world->releaseForeign(self, variant, call.data, call.len); break;
     case PostRefused: postRefused(self, variant); break;
-    case ToParent: toParent(self, serial); break;
-    case ReleaseNow:  // lets go of the block during the call
-        if (data) {
-            if (keep) {
-                self.kept.pop_back();
-                keep = 0;
-            }
-            world->release(self.id, data);
-        }
-        break;
+    case ToParent: toParent(self, call.serial); break;
+    case ReleaseNow: releaseNow(call, variant); break;
     case Log: log(self, variant); break;
     default: break;
     }
-    if (action & 4) {
+    if (releases(call.action))
+        checkHolds(call);
+    if (call.action & 4) {
         if (variant & 1)
-            error = 7;
+            call.error = 7;
         else
             return -1;
     }
     return 0;
+}
+
+// Runs the call and hands its answer to the core, for Write and IOCTL alike.
+template <typename Out>
+int play(Call call, Out &out)
+{
+    const int result = act(call);
+    out.keep = call.keep;
+    out.error = call.error;
+    return result;
 }
 
 int pluginWrite(int index, const _WriteParmsIn *in, _WriteParmsOut *out)
@@ -151,10 +235,10 @@
     fuzzCheck(out->keep == 0 && out->error == 0, "answer preset");
     const Tag tag = tagOf(in->reserved3);
     if (!tag.valid) {  // the core's own log lines: kept or failed like any other
-        touch(in->data, in->len);
+        checkBlock(in->data, in->len, 0, "a log line");
         if (index == kSentinel)
             return 0;
-        return act(self, nextAction(self) & 0x07, in->data, in->len, 0, out->keep, out->error);
+        return play(Call(self, nextAction(self) & 0x07, in->data, in->len, 0), *out);
     }
     if (tag.kind == Kind::Marker) {
         if (index == kSentinel)
@@ -162,17 +246,15 @@
         return 0;
     }
     checkRecord(self, *in, tag.serial);
-    if (in->data)
-        fuzzCheck(dataIntact(static_cast<const uint8_t *>(in->data), in->len, tag.serial),
-                  "delivered data as posted");
+    checkBlock(in->data, in->len, tag.serial, "delivered data as posted");
     // A read thread's next answer waits until this one is released: no plugin
     // keeps answers.
     if (index == kSentinel || tag.kind == Kind::Answer)
         return 0;
     uint8_t action = nextAction(self);
     if (tag.kind == Kind::Nested)
-        action &= 0x07;  // keeps or fails, posts nothing
-    return act(self, action, in->data, in->len, tag.serial, out->keep, out->error);
+        action = withoutPosts(action);  // or nested events would never end
+    return play(Call(self, action, in->data, in->len, tag.serial), *out);
 }
 
 // Configuration documents. The record carries no serial; the data does.
@@ -190,22 +272,15 @@
         if (it == world->posted.end() || it->second.len != in->length)
             serial = 0;
     }
-    if (serial)
-        fuzzCheck(dataIntact(static_cast<const uint8_t *>(in->data), in->length, serial),
-                  "configuration data as posted");
-    else
-        touch(in->data, in->length);
+    checkBlock(in->data, in->length, serial, "configuration data as posted");
     {
         std::lock_guard<std::mutex> lock(world->mutex);
         ++self.ioctls;
     }
     if (index == kSentinel)
         return 0;
-    int32_t error = 0;
-    const int result = act(self, nextAction(self) & 0x07, in->data, in->length, serial, out->keep,
-                           error);
-    out->error = error;
-    return result;
+    const uint8_t action = withoutPosts(nextAction(self));
+    return play(Call(self, action, in->data, in->length, serial), *out);
 }
 
 template <int N>
